The end-to-end fertility tests only cover a due heat check that reaches the desktop. Nothing here covers a farmer who has turned "Sistem bildirimleri" off. Please cover that against the real service: while the switch is off, the cow's unread reminder must not appear on the desktop, and turning the switch back on must not bring it up late. A regression there would disturb farmers who asked for quiet.

The private slots declare two cases after initTestCase: the heat watch list, and theDueCheckReachesTheDesktopAndOpensTheCow, where the running app shows the reminder once and a click opens the cow. Both leave the "Sistem bildirimleri" switch alone. ReminderAnnouncer promises two things about that switch: nothing is shown while it is off, and what arrives meanwhile counts as seen. If the announcer ignored the switch, or merely postponed the reminder, the present cases would still pass.

I add a case of its own rather than extending the existing desktop case, because the preference has to be off before the shell opens and asks for reminders. The case writes the switch through setSystemNotificationsEnabled into a temporary preferences file, and the shell gets an opener for the same file. The user's own notification setting is therefore not touched. The position matters too: Qt Test runs slots in declaration order, and opening the reminder from the desktop probably marks it read. Read reminders are never shown, so running afterwards could make the silence meaningless. I therefore declare the new case before the one that clicks.

The main risk is a test that passes because nothing happened at all. For that reason the case first waits until hub.unreadCount() is above 0 and the hub is no longer loading, which proves that there is a reminder to withhold. It then turns the switch on, polls again, waits for another changed signal and checks that the hub did not fail. Checking desk.calls right after that would still be weak, since D-Bus calls are asynchronous and a wrongly sent Notify could arrive a moment later. A fixed sleep would be slow and still a guess. Instead, the case sends a notification of its own over the same connection with DbusSystemNotifier. Messages from one connection arrive in order, so a reminder sent earlier would come first in desk.calls.

With one unread heat check and the switch off, correct behaviour leaves desk.calls empty until the closing notification arrives, so its first summary is "Bildirim denemesi". If the announcer ignored the switch, or caught up after it was turned on, the first summary would be the reminder's title and the QCOMPARE would fail. Under the present cases neither fault is noticed, because the switch is never off.

One detail is easy to miss: QDBusConnection::connectToBus returns the existing connection when a name is already in use. Each NotificationDesk starts its own bus, so sharing a connection name with another case could leave one of them talking to a daemon that has already stopped. The new case uses the name "app-switched-off" for that reason. Where no dbus-daemon is installed, it skips with the reason that the desk gives, and any other start failure fails the case.

@@ -68,6 +68,7 @@
 private slots:
     void initTestCase();
     void aCowInseminatedTwentyDaysAgoIsWatchedForHeat();
+    void theDueCheckStaysOffTheDesktopWhenSwitchedOff();  // before the next one: the check is still unread
     void theDueCheckReachesTheDesktopAndOpensTheCow();
 
 private:
@@ -134,6 +135,54 @@
     for (int m = 1; m <= 12; ++m) QCOMPARE(inseminations->at(m - 1), m == 5 ? 1.0 : 0.0);
 }
 
+// With "Sistem bildirimleri" off the unread heat check is not shown on the desktop, and turning the
+// switch on again does not bring it up late.
+void FertilityEndToEndTest::theDueCheckStaysOffTheDesktopWhenSwitchedOff()
+{
+    NotificationDesk desk;
+    QString why;
+    if (!desk.start(why)) {
+        if (why.startsWith(QLatin1String("no dbus-daemon"))) QSKIP(qPrintable(why));
+        QFAIL(qPrintable(why));
+    }
+    // A name of its own: connectToBus hands back the old connection for a name already in use.
+    const QDBusConnection app = QDBusConnection::connectToBus(desk.address(), QStringLiteral("app-switched-off"));
+    QVERIFY(app.isConnected());
+    QTemporaryDir prefs;
+    const auto openPreferences = [path = prefs.filePath(QStringLiteral("prefs.ini"))] {
+        return std::make_unique<PreferencesStore>(path);
+    };
+    setSystemNotificationsEnabled(*openPreferences(), false);
+
+    ShellOptions options;
+    options.systemNotifier = [app]() -> std::unique_ptr<SystemNotifier> {
+        return std::make_unique<DbusSystemNotifier>(app);
+    };
+    options.preferences = openPreferences;
+    PageStack stack;
+    stack.resize(1100, 800);
+    auto* shell = new HomeShell(*_api, [] {}, std::move(options));
+    stack.setFirstPage(shell);
+    stack.show();
+    QVERIFY(shell->reminderAnnouncer());
+
+    const NotificationsHub& hub = shell->notifications();
+    shell->reminderAnnouncer()->pollNow();
+    QTRY_VERIFY_WITH_TIMEOUT(hub.unreadCount() > 0 && !hub.loading(), 15000);
+
+    setSystemNotificationsEnabled(*openPreferences(), true);
+    QSignalSpy answered(&hub, &NotificationsHub::changed);
+    shell->reminderAnnouncer()->pollNow();
+    QTRY_VERIFY(!answered.isEmpty() && !hub.loading());
+    QVERIFY(!hub.failed());
+
+    // The bus keeps the order of one connection: a reminder sent before this would arrive first.
+    DbusSystemNotifier closing(app);
+    closing.show(QStringLiteral("closing"), QStringLiteral("Bildirim denemesi"), QString());
+    QTRY_VERIFY(!desk.calls.isEmpty());
+    QCOMPARE(desk.calls.first().summary, QStringLiteral("Bildirim denemesi"));
+}
+
 // The cow's heat check is due tomorrow: the service raises it, the running app shows it once on the
 // desktop's notification service, and the farmer's click on it opens her detail in the window.
 void FertilityEndToEndTest::theDueCheckReachesTheDesktopAndOpensTheCow()
